The multi-target morph tests only look at the points a mesh ends up with after its track is evaluated. A writer that turns such a track into plain shapes gets its points from `OxMultiMorphTargets`, and nothing here calls that directly, so the two could drift apart unnoticed. The existing multi-target cases should also hold the keys' own blend to the expected points. New cases should cover keys with their own arrays, targets keyed at different times, sums close to one, blends where nothing weighs in, and one grouping asked at many times.

The multi-target tests in the `Morph` fixture all work the same way: they put keys on the mesh's track, call `Evaluate` on that track and read `mesh_->vertices`, or the skin's rest points. That covers playback. The program has a second consumer of the same formula, though. `ox_keys.h` says the engine plays a `kOxTrackMultiMorph` track by it, and that a writer turning the track into plain shapes takes its points from it through `OxMultiMorphTargets` or `OxBlendMultiMorph`. None of the tests I am touching asks those directly.

The gap matters because the two paths can separate without any test noticing. If someone changes how the track evaluates and leaves the template alone, the mesh checks either follow the new behaviour or fail for playback reasons, while an exported shape silently differs from what is played. If someone changes the template and the track happens to have its own shortcut, the opposite happens. I want both answers held to the same numbers.

The fixture is the natural home for this. `Grouped` builds an `OxMultiMorphTargets` from the keys of `node_`, `ExpectBlend` asks it for two points at a time and compares them, and `ExpectNoBlend` checks that the result is 0 and that the output keeps the values it was filled with. With these, an existing test needs one more line, and a new test reads as a list of times and points.

I considered comparing only the mesh with the blend and leaving out literal points. That would catch a divergence but not a shared mistake, so wherever the expected points are already known I pass them literally. The skin test and the scene part of the chained-morph test are the exceptions. There the comparison is with the rest vertices or the mesh, because what matters is that the keys lead to the same shape the engine stores.

The weighted test shows the arithmetic well. The `up` target weighs 1 and the `side` target weighs 3, so the first point is (1 × (0, 2, 0) + 3 × (2, 0, 0)) / 4, which is (1.5, 0.5, 0). Today only x and y of the first mesh vertex are compared with those numbers. With the new line, the blend of the keys must also give (1.5, 0.5, 0) for both points, z included.

The test for weights that add up to one builds its keys in a nested loop over pairs and then compares coordinates in a second loop over pairs. Several new tests need the same key-building steps, including setting the track flag only after a key exists. I move those steps into `AddTargetKey` and keep both of its assertions. A failed assertion there leaves the helper and not the whole test, but it still fails the test. The coordinate comparison becomes `ExpectNear` with the same 1e-5 tolerance, and each case now also goes through `ExpectBlend`.

At 2.2 seconds in that table, the base weighs 1.26 and the target -0.34. The sum is 0.92, so the weights are not affine. The target's weight plus its next amount of 0.3 is -0.04, so it is passed over, and dividing by 1.26 leaves the base points. The mesh check already expects (0, 0, 0) and (1, 1, 1), and the direct blend must agree.

Keys filled through `SetVertices` need a case of their own, because the header counts them as one target. I put a mesh target and two arrays on one track, with the array keys at 0 and 2 seconds. At 1 second the result must be the mean of the mesh target and the first array, (2, 1, 0). If each array were its own target, the second one would be held backwards into the sum, and x would come out as 4. At 2 and at 9 seconds the second array takes over.

The next case concerns targets keyed at different times. The base has keys at 0 and 4 with amounts 1 and 3, and the other target has a single key at 2 with amount 1. At 1 second the base weighs 1.5 and the single key is held backwards at 1, so the first point has x = 2 / 2.5 = 0.8. At 6 seconds both are held and x is 0.5. This catches any interpolation that uses the track's neighbouring keys instead of the target's own.

The tolerance around one is a boundary worth pinning, since falling on the wrong side of it changes the shape visibly. With a base amount of 1.5 and a target amount close to -0.5, the first point is near (-1, 0, 0) when the sum counts as one, and exactly the base's (0, 0, 0) when it does not. I place the sums half a tolerance and twice the tolerance away on either side, computed from `kOxUnitBlendTolerance`, so no case rests on float rounding at the limit itself. The sum is still normalised inside the band, so the carried points are a few ten-thousandths off, and I compare them within 1e-3.

Then there are the cases with nothing to blend. No keys, or only null keys, must give 0 and leave the point at (7, 7, 7). A target going from -1 at 0 seconds to 0.5 at 1 second is more subtle. At 0.25 seconds it weighs -0.625 with 0.5 to come, so it is passed over. At 0.5 seconds it weighs -0.25 with 0.5 to come, so it takes part, and dividing by -0.25 gives its own points back. The case with mismatched counts also gains a check that a two-point target gives nothing for three points.

The last new test groups 80 keys once and asks at seven times out of order, including one before the first key and one after the last. I record which keys the blend requests points for. For each target it must be exactly one key, the one at or before the time, or the first key when the time comes earlier than all of them. At 17.5 seconds that is the key at 17, and the amount is 0.75 between 0.5 and 1. I prefer counting reads to measuring time, because it pins the promised cost without a flaky threshold.

In the chained-morph test I add the comparison only where the scene itself is set to 1.5 seconds. There the middle mesh has a track of its own that the scene plays, so its vertices should be at the same time when the keys are read. In the part that evaluates one track alone, the comparison would depend on the middle mesh keeping the points it was played at. That is probably so, but I don't need to rest a check on it.

Nothing about the engine's behaviour changes, and every value expected today stays expected. The skin comparison reads both rest vertices, and I assume they are `ox_VECTOR` like the points the blend writes, which the existing access to their `x` suggests. It also assumes the second rest vertex is stored the same way as the first, which is probably so but should be confirmed when the suite is built.

@@ -509,6 +509,42 @@
         mesh->vertices[1] = b;
         return mesh;
     }
+    // A key of the mesh's track towards a target. The track takes the flag once it has a key; then
+    // each key is one of its own.
+    void AddTargetKey(float time, ox_MESH* target, float amount) {
+        ox_MORPHKEY* key = node_->AddMorphKey(time);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(node_->SetTrackFlags(kOxTrackMorph, kOxTrackMultiMorph), 1);
+        key->SetTarget(target, /*copy=*/0);
+        key->SetAmount(amount);
+    }
+    // The track's keys grouped as a writer that turns the track into plain shapes groups them.
+    OxMultiMorphTargets Grouped() {
+        return OxMultiMorphTargets(node_->GetKeyCount(kOxTrackMorph), [this](int i) {
+            return static_cast<ox_MORPHKEY*>(node_->GetKey(kOxTrackMorph, i));
+        });
+    }
+    static void ExpectNear(const ox_VECTOR& got, const ox_VECTOR& want, double within = 1e-5) {
+        EXPECT_NEAR(got.x, want.x, within);
+        EXPECT_NEAR(got.y, want.y, within);
+        EXPECT_NEAR(got.z, want.z, within);
+    }
+    // The two points the keys alone give at a time, without playing the track.
+    void ExpectBlend(float time, const ox_VECTOR& first, const ox_VECTOR& second, double within = 1e-5) {
+        SCOPED_TRACE(testing::Message() << "blend of the keys at " << time << " s");
+        ox_VECTOR out[2] = {};
+        ASSERT_EQ(Grouped().Blend(time, out, 2), 1);
+        ExpectNear(out[0], first, within);
+        ExpectNear(out[1], second, within);
+    }
+    // No target weighs in at a time: the blend answers 0 and writes nothing.
+    void ExpectNoBlend(float time, int count) {
+        SCOPED_TRACE(testing::Message() << "no blend of the keys at " << time << " s");
+        std::vector<ox_VECTOR> out(static_cast<size_t>(count), ox_VECTOR{-99, -99, -99});
+        EXPECT_EQ(Grouped().Blend(time, out.data(), count), 0);
+        for (const ox_VECTOR& p : out)
+            ExpectNear(p, {-99, -99, -99});
+    }
     ox_MESH* mesh_ = nullptr;
 };
 
@@ -541,6 +577,21 @@
     mesh_->vertices[2] = {7, 7, 7};
     EXPECT_EQ(node_->Track(kOxTrackMorph)->Evaluate(nullptr, nullptr, 0), 0);
     EXPECT_FLOAT_EQ(mesh_->vertices[2].x, 7);
+    ExpectNoBlend(0, 3);
+}
+
+// Keys with arrays of their own are one target, however many there are: between two of them the
+// points are those of the earlier key.
+TEST_F(Morph, KeysWithArraysOfTheirOwnBlendAsOneTarget) {
+    const ox_VECTOR a[2] = {{4, 0, 0}, {4, 0, 0}}, b[2] = {{8, 0, 0}, {0, 4, 0}};
+    AddTargetKey(0, Target({0, 2, 0}, {0, 2, 0}), 1);
+    node_->AddMorphKey(0)->SetVertices(a, 2);
+    node_->AddMorphKey(2)->SetVertices(b, 2);
+    // The mean of the mesh target and of one array.
+    ExpectBlend(-1, {2, 1, 0}, {2, 1, 0});
+    ExpectBlend(1, {2, 1, 0}, {2, 1, 0});
+    ExpectBlend(2, {4, 1, 0}, {0, 3, 0});
+    ExpectBlend(9, {4, 1, 0}, {0, 3, 0});
 }
 
 TEST_F(Morph, MultiTargetBlendWeighsEveryTarget) {
@@ -552,7 +603,8 @@
     sideKey->SetTarget(side, /*copy=*/0);
     sideKey->SetAmount(3);
     EXPECT_EQ(node_->Track(kOxTrackMorph)->Evaluate(nullptr, nullptr, 0), 1);
-    // (1 × up + 3 × side) / 4
+    // (1 × up + 3 × side) / 4, from the keys alone as well
+    ExpectBlend(0, {1.5f, 0.5f, 0}, {1.5f, 0.5f, 0});
     EXPECT_FLOAT_EQ(mesh_->vertices[0].x, 1.5f);
     EXPECT_FLOAT_EQ(mesh_->vertices[0].y, 0.5f);
 }
@@ -575,6 +627,7 @@
     side->SetAmount(3);
     ASSERT_EQ(node_->Track(kOxTrackMorph)->Evaluate(nullptr, nullptr, 0), 1);
     EXPECT_FLOAT_EQ(skin->RestVertices()[0].x, 1.5f);
+    ExpectBlend(0, skin->RestVertices()[0], skin->RestVertices()[1]);
     EXPECT_TRUE(skin->Dirty());
     ASSERT_EQ(skin->Update(), 1);
     // The bone's lift applies to the blended pose.
@@ -593,15 +646,10 @@
         float time;
         float baseAmount, targetAmount;
     } kKeys[] = {{0, 1, 0}, {1, -0.5f, 1.5f}, {2, 1.5f, -0.5f}, {3, 0.3f, 0.3f}};
-    for (const auto& k : kKeys)
-        for (const auto& [mesh, amount] : {std::pair{base, k.baseAmount}, std::pair{target, k.targetAmount}}) {
-            ox_MORPHKEY* key = node_->AddMorphKey(k.time);
-            ASSERT_NE(key, nullptr);
-            // The track takes the flag once it has a key; then each key is one of its own.
-            ASSERT_EQ(node_->SetTrackFlags(kOxTrackMorph, kOxTrackMultiMorph), 1);
-            key->SetTarget(mesh, /*copy=*/0);
-            key->SetAmount(amount);
-        }
+    for (const auto& k : kKeys) {
+        AddTargetKey(k.time, base, k.baseAmount);
+        AddTargetKey(k.time, target, k.targetAmount);
+    }
     const struct {
         const char* what;
         float time;
@@ -621,11 +669,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         node_->Track(kOxTrackMorph)->Evaluate(nullptr, nullptr, c.time);
-        for (const auto& [got, want] : {std::pair{mesh_->vertices[0], c.first}, std::pair{mesh_->vertices[1], c.second}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-5);
-            EXPECT_NEAR(got.y, want.y, 1e-5);
-            EXPECT_NEAR(got.z, want.z, 1e-5);
-        }
+        ExpectNear(mesh_->vertices[0], c.first);
+        ExpectNear(mesh_->vertices[1], c.second);
+        ExpectBlend(c.time, c.first, c.second);
     }
 }
 
@@ -669,11 +715,29 @@
         // The middle mesh a quarter of the way, (2.5, 0, 0) and (2, 3, 2); the mesh three quarters.
         EXPECT_FLOAT_EQ(mesh_->vertices[0].x, 0.75f * 2.5f);
         EXPECT_FLOAT_EQ(mesh_->vertices[1].y, 0.25f * 1 + 0.75f * 3);
+        ExpectBlend(1.5f, mesh_->vertices[0], mesh_->vertices[1]);
     }
     // The middle mesh takes the mesh as a target in turn: the chain stops where it came back.
     pair(middleTrack, 1, mesh_, middleEnd, 0.5f);
     node_->Track(kOxTrackMorph)->Evaluate(nullptr, nullptr, 2);
     EXPECT_TRUE(std::isfinite(mesh_->vertices[0].x));
+}
+
+// Each target's amount runs between the keys of that target, wherever the others have theirs, and
+// holds beyond its first and last.
+TEST_F(Morph, EachTargetIsWeighedByItsOwnKeys) {
+    ox_MESH* base = Target({0, 0, 0}, {1, 1, 1});
+    AddTargetKey(0, base, 1);
+    AddTargetKey(2, Target({2, 0, 0}, {1, 3, 1}), 1);
+    AddTargetKey(4, base, 3);
+    const struct {
+        float time;
+        float baseWeight;  // the other target weighs 1 throughout
+    } kCases[] = {{-1, 1}, {1, 1.5f}, {2, 2}, {3, 2.5f}, {6, 3}};
+    for (const auto& c : kCases) {
+        const float share = 1 / (c.baseWeight + 1);
+        ExpectBlend(c.time, {2 * share, 0, 0}, {1, 1 + 2 * share, 1});
+    }
 }
 
 TEST_F(Morph, WeightsSummingToZeroLeaveNoNaN) {
@@ -689,6 +753,7 @@
     b->SetTarget(other, 1);
     b->SetAmount(2);  // the second target weighs -1 at t = 1, the first +1
     EXPECT_EQ(node_->Track(kOxTrackMorph)->Evaluate(nullptr, nullptr, 1), 1);
+    ExpectBlend(1, {1, -1, 0}, {1, -1, 0});
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(std::isnan(mesh_->vertices[i].x));
         EXPECT_FLOAT_EQ(mesh_->vertices[i].x, 1);
@@ -696,4 +761,73 @@
     }
 }
 
+// Weights within kOxUnitBlendTolerance of one in sum still let a negative weight carry the shape
+// on; further off its target is passed over and the base stands alone.
+TEST_F(Morph, WeightsNearlyAddingUpToOneCarryTheShapeOn) {
+    ox_MESH* base = Target({0, 0, 0}, {1, 1, 1});
+    ox_MESH* target = Target({2, 0, 0}, {1, 3, 1});
+    const struct {
+        float time;
+        float off;  // how far the sum of the weights is from 1
+        ox_VECTOR first, second;
+    } kCases[] = {
+        {0, 0.5f * kOxUnitBlendTolerance, {-1, 0, 0}, {1, 0, 1}},
+        {1, -0.5f * kOxUnitBlendTolerance, {-1, 0, 0}, {1, 0, 1}},
+        {2, 2 * kOxUnitBlendTolerance, {0, 0, 0}, {1, 1, 1}},
+        {3, -2 * kOxUnitBlendTolerance, {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const auto& c : kCases) {
+        AddTargetKey(c.time, base, 1.5f);
+        AddTargetKey(c.time, target, -0.5f + c.off);
+        ExpectBlend(c.time, c.first, c.second, 1e-3);
+    }
+}
+
+TEST_F(Morph, BlendWritesNothingUntilATargetWeighsIn) {
+    ox_VECTOR point = {7, 7, 7};
+    const auto noKey = [](int) -> ox_MORPHKEY* { return nullptr; };
+    EXPECT_EQ(OxBlendMultiMorph(0, noKey, 0, &point, 1), 0);
+    EXPECT_EQ(OxBlendMultiMorph(3, noKey, 0, &point, 1), 0);
+    ExpectNear(point, {7, 7, 7});
+    ox_MESH* target = Target({2, 0, 0}, {1, 3, 1});
+    AddTargetKey(0, target, -1);
+    AddTargetKey(1, target, 0.5f);
+    ExpectNoBlend(0, 2);
+    ExpectNoBlend(0.25f, 2);                      // weighs -0.625 with 0.5 to come
+    ExpectBlend(0.5f, {2, 0, 0}, {1, 3, 1});  // weighs -0.25 with 0.5 to come
+}
+
+// A writer groups the keys of a long track once and asks at times in any order. Each answer reads
+// one key of each target: the one at or before the time, or the first when the time is before all.
+TEST_F(Morph, KeysGroupedOnceAnswerAnyTimeFromOneKeyOfEachTarget) {
+    ox_MESH* base = Target({0, 0, 0}, {1, 1, 1});
+    ox_MESH* target = Target({2, 0, 0}, {1, 3, 1});
+    for (int i = 0; i < 40; ++i) {
+        const float v = 0.5f * float(i % 4);  // 0, 0.5, 1, 1.5 and again
+        AddTargetKey(float(i), base, 1 - v);
+        AddTargetKey(float(i), target, v);
+    }
+    ASSERT_EQ(node_->GetKeyCount(kOxTrackMorph), 80);
+    const OxMultiMorphTargets grouped = Grouped();
+    const struct {
+        float time, keyTime, v;
+    } kCases[] = {{39, 39, 1.5f}, {0, 0, 0},   {17.5f, 17, 0.75f}, {3.5f, 3, 0.75f},
+                  {100, 39, 1.5f}, {-2, 0, 0}, {22, 22, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.time);
+        std::map<ox_MESH*, std::vector<float>> read;  // target -> the times of its keys read
+        ox_VECTOR out[2] = {};
+        const int blended = grouped.Blend(c.time, out, 2, [&read](ox_MORPHKEY* key, int* n) {
+            read[key->GetTarget()].push_back(key->time);
+            return key->GetVertices(n);
+        });
+        ASSERT_EQ(blended, 1);
+        ExpectNear(out[0], {2 * c.v, 0, 0});
+        ExpectNear(out[1], {1, 1 + 2 * c.v, 1});
+        EXPECT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[base], std::vector<float>(1, c.keyTime));
+        EXPECT_EQ(read[target], std::vector<float>(1, c.keyTime));
+    }
+}
+
 }  // namespace
